The level meter listener tests only ever load a meter with one listener, so every report they see comes from the listener at position 0. A meter view can hold several listeners and tells their reports apart by that index. A listener that reported under the wrong index, or disturbed the one beside it, would go unnoticed. Please cover a meter with two listeners: each keeps its own channels and reports under its own index, and raw mode, the opt-out from other groups' items, the inactive timeout and freezing affect only the listener concerned. The existing checks stay as they are.

The fixture's `load` builds a document in which the meter `m` has exactly one `ui:level-meter-listener` child, named `l`. The string closes that listener and the `test:meter` element in the same literal, so a test has no way to put a second listener beside the first. `send` is tied to the same assumption, because it always hands its item to the `listener` member.

That matters because `CLevelMeterListenerOwner` holds an array of listeners and every operation that reports band values, channel values, raw values or a channel count takes a listener index. A listener's position among the children is its index, so with a single child the index is always 0. A listener that passed a constant 0, or an owner that attached every child under 0, would produce the same reports as a correct one. The index argument is therefore exercised, but it is never distinguished from a constant.

Take an item for channel 2 with level 0.5 and peak 0.25, stamped 2.5. With the present fixture it can only go to `l`, and the channel report reads "channel 0 2 2.5". With two listeners I can hand the same item to the second one, and the report has to read "channel 1 2 2.5". The second line can only come out right if the index really travels from the attachment to the report.

The smallest extension of `load` is a fourth, defaulted string parameter that goes between the end of the first listener and the end of the meter. Calls that omit it build the same document as before, character for character, so the single-listener tests keep their input. I considered a separate loader with its own document, but that would duplicate the bridge, the timer template, the exchange and the value lists, and the two copies could drift apart.

On top of that I want a helper, `loadPair`, that takes the extra attributes of each listener and gives both the same visualisation name and the meter the combination mode "max". Sharing the stream name is the more demanding arrangement, since nothing but the listener objects themselves then separates the two. The second listener gets its own name, `other`, so that its path is plain and does not depend on how siblings with equal names are numbered.

The helper looks `other` up itself and `load` does not. Most tests have no such object, and I see no reason to make the general loader ask for a path that is absent by design. The member starts as a null pointer, and the first of the new tests asserts that it is set before it relies on it.

For sending, I move the body of `send` into `sendTo`, which takes the target listener, and let `send` call it with `listener`. The item is filled in exactly as before, including the fixed time of 2.5, and existing callers of `send` need no change. A defaulted pointer argument on `send` would also work, but a call that names its target first reads more clearly when two listeners alternate within a test.

The first case pins down identity and storage. The indexes must be 0 and 1. After an item for channel 2 goes to `other`, the channel and band reports must be present under index 1, and every recorded line must carry index 1 as its second word. Then channel 1 goes to the first listener, and the channel counts must be 2 and 3. Unequal counts are deliberate, because shared storage could not satisfy both of them.

Raw mode is an attribute of the listener, so a mixed pair is a legitimate arrangement. With only `other` raw, an item for channel 1 makes the first listener store a channel and one band, while `other` announces "count 1" and then "raw 1 1 2.5 0.5 0.25" and stores no band. Resetting `other` must give the single line "raw 1 -1 0 0 0" and leave the first listener's channel active. This also shows that the two reporting styles can arrive at one owner without being mixed up.

The group filter combines a switch on the owner with an opt-out on the listener. With one listener per load, the two can only be compared across separate trees. In a pair, `showAllChannels` is true for both while only the first ignores other groups, so the same group 1 item must be refused by the first and taken by `other`. When the switch is turned off again, `other` must refuse a further group 1 item too, which shows that it follows the owner and does not simply accept everything.

Timeouts need the most care with numbers. I give the first listener 0.5 seconds and `other` 0.35, send channel 0 to both and advance the clock by 0.4. The first is still within its limit, so its update must report nothing, while `other` is past its limit and must report "band 1 -1 -1", "channel 1 -1 0" and "band 1 -1 -1". After a further 0.2 seconds the first has been silent for 0.6, and the same three lines must follow with index 0.

I call `onUpdateTimer` directly in that case and do not post a tick. What is in question is whether each listener applies its own limit to its own times, not how a tick is delivered. The intervals of the two timers, 0.5 and 0.35, are checked as well, because both timers come from the same template and have to be separate objects. The exchange has to be started first, since a listener does not time out while the exchange is inactive.

Freezing is the last per-listener state. With `other` frozen, an item for channel 1 must leave no report and no active channel there, while the same item must activate channel 1 of the first listener. Unfreezing `other` resets it, so the expected lines are "channel 1 -1 0" and "band 1 -1 -1", and both channels of the first listener have to stay active. A reset that reached the neighbour would show up in those flags.

I compare complete report lists only where the sequence is already settled by how resets, timeouts and raw items behave. For the ordinary item in the first case I look for the two relevant lines and check the index of everything else, because the exact set of reports for a stored item is not what this case is about. Each list is cleared just before the action under test, so anything recorded earlier cannot affect the comparison.

Nothing in the program has to change for this, as the cases describe what the listener and its owner already promise. The comment above `load` has to mention the optional sibling, and the summary at the top of the file should name the new subject. Channel routing with two listeners stays out, because both would read the same list from the owner, and that is a question of shared input and not of separation.

@@ -1,7 +1,8 @@
 // The level meter listener under a recording meter view in a headless tree (fake user-interface
 // clock): decibels, channels made by items, routing by channel text, single-band and fixed-band
 // filters, the channel-group filter, combination of values, timeouts, freezing, the range checks on
-// queries and item indexes, and the owner's and listener's initialisation errors.
+// queries and item indexes, the owner's and listener's initialisation errors, and two listeners that
+// share one meter.
 #include "Core/CRuntimeObjects.h"
 #include "Support/Registration.h"
 #include "Support/UiTree.h"
@@ -96,9 +97,10 @@
                   "");
     }
 
-    // Loads a meter "ui.m" with the given attributes and one listener "l" with its own.
+    // Loads a meter "ui.m" with the given attributes and one listener "l" with its own. sibling is
+    // the text of further children of the meter, placed after "l".
     std::string load(const std::string& meterAttrs, const std::string& listenerAttrs,
-                     const std::string& listenerBody = "") {
+                     const std::string& listenerBody = "", const std::string& sibling = "") {
         // The interval-timer template is what a listener names in interval-timer-tag to get its
         // timer. Its interval of 1.0 is a starting value, which the listener replaces with its own
         // timeout.
@@ -109,7 +111,7 @@
             "<ui:value-list-manual name=\"routing\"/><ui:value-list-manual name=\"labels\"/>"
             "<test:meter name=\"m\" " +
             meterAttrs + "><ui:level-meter-listener name=\"l\" " + listenerAttrs + ">" + listenerBody +
-            "</ui:level-meter-listener></test:meter></ui:ui-event-bridge></doc>";
+            "</ui:level-meter-listener>" + sibling + "</test:meter></ui:ui-event-bridge></doc>";
         std::string result = tree.load(doc);
         // Fetched whether or not the load worked, so a test checks the returned error before it
         // uses them.
@@ -121,7 +123,17 @@
         return load("combo-mode=\"max\" combo-mode-peak=\"max\"",
                     std::string("viz-name=\"") + kViz + "\" " + listenerAttrs);
     }
-    void send(const TMeterItem& fields) {
+    // Loads the meter with "l" and a second listener "other" after it, both on the same stream.
+    std::string loadPair(const std::string& firstAttrs = "", const std::string& otherAttrs = "") {
+        const std::string viz = std::string("viz-name=\"") + kViz + "\" ";
+        std::string result = load("combo-mode=\"max\" combo-mode-peak=\"max\"", viz + firstAttrs, "",
+                                  "<ui:level-meter-listener name=\"other\" " + viz + otherAttrs +
+                                      "></ui:level-meter-listener>");
+        other = tree.at<CLevelMeterListener>("ui.m.other");
+        return result;
+    }
+    void send(const TMeterItem& fields) { sendTo(listener, fields); }
+    void sendTo(CLevelMeterListener* target, const TMeterItem& fields) {
         CAudioVizDataMeter item;
         item.channel = fields.channel;
         item.level = fields.level;
@@ -130,7 +142,7 @@
         item.group = fields.group;
         // One fixed time for all items; it comes back in the reports as 2.5.
         item.time = 2.5;
-        listener->onVizData(S(kViz), item);
+        target->onVizData(S(kViz), item);
     }
     double level(int32_t channel, bool peak = false, bool* active = nullptr) {
         // The query fills this in even when it returns false: for a channel outside the range it
@@ -144,6 +156,7 @@
     UiTree tree;
     CRecordingMeter* meter = nullptr;
     CLevelMeterListener* listener = nullptr;
+    CLevelMeterListener* other = nullptr; // set by loadPair only
 };
 
 TEST(LevelMeterDecibels, ZeroIsTheFloorAndTheMagnitudeCounts) {
@@ -441,6 +454,94 @@
     EXPECT_NEAR(level(0), 20.0 * std::log10(0.5), 1e-12); // stale value kept, inactive
 }
 
+TEST_F(LevelMeterListener, TwoListenersKeepTheirOwnChannelsAndIndexes) {
+    ASSERT_EQ(loadPair(), "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(listener->getListenerIndex(), 0);
+    EXPECT_EQ(other->getListenerIndex(), 1);
+    meter->calls.clear();
+    sendTo(other, meterItem(2, 0.5, 0.25));
+    EXPECT_NE(std::find(meter->calls.begin(), meter->calls.end(), "channel 1 2 2.5"), meter->calls.end());
+    EXPECT_NE(std::find(meter->calls.begin(), meter->calls.end(), "band 1 0 2.5"), meter->calls.end());
+    // The index is the second word of every report, and none may name the first listener.
+    for (const std::string& call : meter->calls) EXPECT_EQ(call.substr(call.find(' '), 2), " 1") << call;
+    // Unequal counts: storage shared by the two could not give both.
+    send(meterItem(1, 1.0, 1.0));
+    EXPECT_EQ(listener->getChannelCount(), 2);
+    EXPECT_EQ(other->getChannelCount(), 3);
+    EXPECT_FALSE(other->isChannelActive(1));
+    EXPECT_TRUE(other->isChannelActive(2));
+}
+
+TEST_F(LevelMeterListener, RawModeOfOneListenerLeavesTheOtherStoring) {
+    ASSERT_EQ(loadPair("", "is-raw-mode=\"true\""), "");
+    send(meterItem(1, 0.5, 0.25));
+    EXPECT_EQ(listener->getBandCount(), 1);
+    meter->calls.clear();
+    sendTo(other, meterItem(1, 0.5, 0.25));
+    EXPECT_EQ(meter->calls, (std::vector<std::string>{"count 1", "raw 1 1 2.5 0.5 0.25"}));
+    EXPECT_EQ(other->getBandCount(), 0);
+    meter->calls.clear();
+    other->onVizReset();
+    EXPECT_EQ(meter->calls, std::vector<std::string>{"raw 1 -1 0 0 0"});
+    EXPECT_TRUE(listener->isChannelActive(1));
+}
+
+TEST_F(LevelMeterListener, IgnoringOtherGroupsIsEachListenersOwnChoice) {
+    ASSERT_EQ(loadPair("is-ignore-all-channel-meters=\"true\""), "");
+    meter->showAllChannels = true;
+    for (CLevelMeterListener* target : {listener, other}) sendTo(target, meterItem(0, 0.5, 0.5, 0, 1));
+    EXPECT_FALSE(listener->isChannelActive(0));
+    EXPECT_TRUE(other->isChannelActive(0));
+    // Without the meter's switch the second listener refuses other groups as well.
+    meter->showAllChannels = false;
+    sendTo(other, meterItem(1, 0.5, 0.5, 0, 1));
+    EXPECT_FALSE(other->isChannelActive(1));
+}
+
+TEST_F(LevelMeterListener, EachListenerTimesOutByItsOwnLimit) {
+    ASSERT_EQ(loadPair("inactive-timeout=\"0.5\" interval-timer-tag=\"ui:interval-timer\"",
+                       "inactive-timeout=\"0.35\" interval-timer-tag=\"ui:interval-timer\""),
+              "");
+    ASSERT_NE(listener->getTimer(), nullptr);
+    ASSERT_NE(other->getTimer(), nullptr);
+    // Both timers come from one template and still keep their own intervals.
+    EXPECT_EQ(listener->getTimer()->getAttrReal(kAttrIntervalSeconds), 0.5);
+    EXPECT_EQ(other->getTimer()->getAttrReal(kAttrIntervalSeconds), 0.35);
+    tree.at<CVizExchange>("ui.viz-exchange")->startViz();
+    for (CLevelMeterListener* target : {listener, other}) sendTo(target, meterItem(0, 0.5, 0.5));
+    meter->calls.clear();
+    tree.system.advance(0.4); // past 0.35 and short of 0.5
+    ASSERT_EQ(errorText(listener->onUpdateTimer()), "");
+    EXPECT_TRUE(meter->calls.empty());
+    ASSERT_EQ(errorText(other->onUpdateTimer()), "");
+    EXPECT_EQ(meter->calls, (std::vector<std::string>{"band 1 -1 -1", "channel 1 -1 0", "band 1 -1 -1"}));
+    EXPECT_FALSE(other->isChannelActive(0));
+    EXPECT_TRUE(listener->isChannelActive(0));
+    meter->calls.clear();
+    tree.system.advance(0.2); // 0.6 s of silence
+    ASSERT_EQ(errorText(listener->onUpdateTimer()), "");
+    EXPECT_EQ(meter->calls, (std::vector<std::string>{"band 0 -1 -1", "channel 0 -1 0", "band 0 -1 -1"}));
+}
+
+TEST_F(LevelMeterListener, FreezingOneListenerLeavesTheOtherRunning) {
+    ASSERT_EQ(loadPair(), "");
+    for (CLevelMeterListener* target : {listener, other}) sendTo(target, meterItem(0, 0.5, 0.5));
+    other->setFrozen(true);
+    meter->calls.clear();
+    sendTo(other, meterItem(1, 0.5, 0.5));
+    EXPECT_TRUE(meter->calls.empty());
+    EXPECT_FALSE(other->isChannelActive(1));
+    send(meterItem(1, 0.5, 0.5));
+    meter->calls.clear();
+    // The reset that ends the freeze is the second listener's alone.
+    other->setFrozen(false);
+    EXPECT_EQ(meter->calls, (std::vector<std::string>{"channel 1 -1 0", "band 1 -1 -1"}));
+    EXPECT_FALSE(other->isChannelActive(0));
+    EXPECT_TRUE(listener->isChannelActive(0));
+    EXPECT_TRUE(listener->isChannelActive(1));
+}
+
 TEST_F(LevelMeterListener, InitialisationErrors) {
     struct Case {
         const char* what;
